A widget quad faded to alpha 0 is still sent to the renderer on every frame, although plain alpha blending leaves nothing of it on screen. Such quads should cost no draw work. Quads that can still affect the frame must draw as they do now.

DrawGuiQuad checks only that the quad and its transform exist, and then calls quad->Draw(). It does not look at the vertex colours, even though ApplyQuadAlpha just above it writes the widget's alpha into their top byte. A fade that ends at 0 does not clear the visible flag by itself, so the invisible quad still has its model matrix built and its vertices handed to the renderer. Its texture can also force a batch change for something that nobody sees.

The test belongs in DrawGuiQuad because widgets such as LineBox and ListBox draw through it, so they need no rule of their own. I prefer reading the vertex alpha to asking for the widget's alpha: the function receives only a KC_MESH, and ListBox combines a row's own alpha with the widget's. The stored byte is also what gets drawn, so an alpha that rounds to byte 0 counts as faded out, while a byte of 1 does not.

Alpha 0 is not enough on its own. With blending off, the quad would appear opaque; additive blending may ignore alpha; and with the depth test on, the quad may still write depth. I therefore skip the draw only when, among those mode bits, kAlphaBlend alone is set, and only when every vertex has a zero alpha byte. A quad with one visible corner is still a gradient and has to draw. Four vertices coloured 0x00336699 under the usual mesh state 0x2432 reach quad->Draw() today and will return before it. The same vertices under 0x3416, which also has the additive bit, will still draw, and so will 0x01336699 under 0x2432.

A skipped quad no longer sets the renderer's model matrix. Code that draws right after DrawGuiQuad and relies on that leftover matrix would notice, so the widget Draw methods should be checked for it; quads and text probably set their own. A test should pin down that the all-zero case submits nothing, and that one non-zero corner, blending off, additive blending and the depth test each still submit the quad.

@@ -14,6 +14,23 @@
 #include "engine/runtime/Input.h"
 
 namespace KAV {
+
+namespace {
+
+// True when the quad cannot change the picture: plain alpha blending and alpha byte 0 in every
+// vertex. With blending off or additive it may still show, and with the depth test it may still
+// write depth, so those quads are drawn.
+bool IsFadedOut(const KC_MESH& quad) {
+    constexpr uint32_t kModeBits = KSRenderState::kBlendOff | KSRenderState::kAlphaBlend |
+                                   KSRenderState::kAdditive | KSRenderState::kDepthTest;
+    if ((quad.renderState.value & kModeBits) != KSRenderState::kAlphaBlend) return false;
+    if (quad.vertices == nullptr) return false;
+    for (int i = 0; i < quad.vertexCount; ++i)
+        if ((quad.vertices[i].color & 0xFF000000u) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 KSTextureRecord* GuiDefaultTexture() { return gRender != nullptr ? gRender->defaultTexture : nullptr; }
 
@@ -71,6 +88,8 @@
 
 void DrawGuiQuad(const KC_MESH* quad) {
     if (quad == nullptr || quad->transform == nullptr) return;
+    // A widget faded to 0 stays visible to the walkers, but its quad need not reach the batch.
+    if (IsFadedOut(*quad)) return;
     quad->Draw();
 }
 
